The download tests have no server that sends its body slowly but steadily. The time-out is documented as the wait for the next byte, so a download that takes longer overall must still succeed. Please cover that, so slow connections stay supported.

scriptFor currently sends the body in one of two ways. Either the script holds the connection open after a partial body, or it passes the headers and the body, cut at cutAfter if that is set, to a single ScriptedServer::send. So the scripted body either arrives in one go or stops for good. Neither shape separates a limit on the wait for the next byte from a limit on the whole transfer. DownloadTimeouts documents byteWait as the longest wait for the next byte, in header or body, and a client that wrongly applied it to the whole download would probably still pass with these answers.

I want Behaviour to describe this server too, because scriptFor already builds the range answer and its headers. A separate script inside one test would repeat that work. A pieceWait of zero keeps the present single send, so the existing cases get the same answers as before. With a positive value, the headers go out first and the body follows in 1000-byte pieces, with the wait before each piece. The loop checks stopping, so a server that is shutting down does not work through the remaining pieces. Afterwards holdOpen keeps the connection open, so the client has to finish by the announced length and not by a close.

The numbers need some margin. For the 10000-byte file, a pieceWait of 200ms gives ten pieces and at least 2000 ms in total, which is more than the 1500 ms byteWait. Each gap stays far below that limit. The client appends in 4096-byte blocks, and filling one takes at most five pieces, or about 1000 ms, so the case does not depend on how the client groups its reads. Without the new field, the same 10000 bytes go out in one send and the elapsed time proves nothing.

The test should pin down three things: the download succeeds, it lasts longer than byteWait, and the staging copy equals kContent. The duration check matters because otherwise a later change to the time-outs could leave the test passing without exercising the limit. The cost is about two seconds of extra test time, which I accept because the behaviour is about real waiting.

@@ -54,6 +54,7 @@
     bool stallHeaders = false;
     bool closeAfterBody = false;
     std::string getLengthText = "";            // replaces the GET's length value
+    std::chrono::milliseconds pieceWait{0};    // above 0: the wait before each 1000-byte piece of the body
 };
 
 // The lambda copies b, so a temporary Behaviour such as {.what = "plain"} can end before the
@@ -91,6 +92,15 @@
             // Sends the headers and the first 4096 bytes, then goes silent. This is why the
             // stalling case expects 4096 staged bytes.
             ScriptedServer::send(fd, answer + body.substr(0, 4096));
+            holdOpen(fd, stopping);
+            return;
+        }
+        if (b.pieceWait > 0ms) {
+            ScriptedServer::send(fd, answer);
+            for (std::size_t at = 0; at < body.size() && !stopping; at += 1000) {
+                std::this_thread::sleep_for(b.pieceWait);
+                ScriptedServer::send(fd, body.substr(at, 1000));
+            }
             holdOpen(fd, stopping);
             return;
         }
@@ -271,6 +281,20 @@
     EXPECT_GE(recorder.yields, 5) << "the window gets a turn every slice of the wait";
 }
 
+TEST(HttpDownload, ASlowButSteadyBodyMayOutlastTheByteWait) {
+    TempDir dir;
+    ScriptedServer server(scriptFor({.what = "slow but steady", .pieceWait = 200ms}));
+    Recorder recorder;
+    HttpDownloader downloader(recorder.hooks(), shortTimeouts());
+    auto staging = dir.path() / "f.bin";
+    auto started = std::chrono::steady_clock::now();
+    // The 10000 bytes take at least 2000 ms, longer than the 1500 ms byteWait, but no single gap
+    // comes near it.
+    EXPECT_TRUE(downloader.download(server.url("f.bin"), staging)) << recorder.log;
+    EXPECT_GT(std::chrono::steady_clock::now() - started, shortTimeouts().byteWait);
+    EXPECT_EQ(readFile(staging), kContent);
+}
+
 TEST(HttpDownload, NoServerFailsWithTheConnectionLine) {
     TempDir dir;
     unsigned short port;
